A survey plan written where the comma is the decimal mark can give its power difference as "2,5", but an alpha of "0,05" or "0,1" in the same plan is refused. Accept those two alpha spellings too and treat them as "0.05" and "0.1", so that such a plan loads without retyping the alpha column. Power differences must read exactly as they do today.

In take, the Alpha case passes the trimmed cell straight to alphaOf and stores the same text in s.alpha. alphaOf compares exactly and knows only "0.05" and "0.1", so "0,05" leaves ok false. The PowerDifference case a few lines further down already allows for a plan saved with a decimal comma: it turns a lone comma into a point before it parses the number. A spreadsheet that writes "2,5" in one column will very likely write "0,05" in the other, so the tolerance that exists today covers only half of such a plan.

The rule for the comma is already right, so I move it out of the PowerDifference case into a small helper, withDecimalPoint, and call it from both cases. A second copy of the condition inside the Alpha case would work too, but the two copies could drift apart. Converting the cell once at the top of take is not an option, because take also handles the reference, which is a sample's id and may legitimately contain a comma. Parsing alpha as a number and comparing values would go further than needed, since it would also admit spellings such as "0.050".

It matters that s.alpha receives the converted text and not the cell as written. ComparisonSettings holds alpha as "0.05" or "0.1", and PlannedSettings::over hands the row's text on to the batch runner and the window. If "0,05" were stored there, the plan would load, but a later exact comparison would probably fail. I therefore assign s.alpha first and check that stored value with alphaOf, so the text that is checked is always the text that is kept. A caller that reads such a plan sees "0.05" in the row.

With the present lines, an alpha cell of "0,05" goes to alphaOf unchanged and is refused. With the new lines it becomes "0.05", passes, and is stored in that form; "0,1" becomes "0.1" in the same way. A cell of "0,2" becomes "0.2", which alphaOf still refuses, and "0,0,5" has two commas, so it stays as written and is refused as well. The variable text is never modified, so an error message built from it can still quote the cell as the user typed it. For the power difference, "2,5" still gives "2.5", and "1,000.5" still reaches parseLeadingNumber untouched, because the condition is the same one.

A test should read a plan whose alpha cells are "0,05" and "0,1" and expect the rows to hold "0.05" and "0.1". The cells need quotes if the plan is separated by commas; a plan separated by semicolons is the more natural case. The test should also pin down that "0,2" is still refused, and that a power difference of "2,5" still comes out as "2.5", since that case now goes through the shared helper.

@@ -69,6 +69,19 @@
     return "yes, no";
 }
 
+// A plan saved where the comma is the decimal mark writes "2,5" or "0,05". The first comma becomes
+// the decimal point only when no other comma and no period appear anywhere. So "2,5" becomes
+// "2.5", while "1,000.5" and "1,2,3" stay as written, for the caller's own check to judge.
+std::string withDecimalPoint(std::string text) {
+    if (const std::size_t comma = text.find(',');
+        comma != std::string::npos &&
+        text.find_first_of(",.", comma + 1) == std::string::npos &&
+        text.find('.') == std::string::npos) {
+        text[comma] = '.';
+    }
+    return text;
+}
+
 // Takes one cell into `s`; an error text when the cell's word is not one of the choices.
 std::string take(Setting setting, std::string_view cell, PlannedSettings& s) {
     const std::string text(trimBlanks(cell));
@@ -87,10 +100,11 @@
             ok = s.alternative.has_value();
             break;
         case Setting::Alpha:
-            // The alpha is kept as text, as the option list shows it, but only a text alphaOf
-            // accepts passes. On failure the row is dropped because readPlan stops at the error.
-            ok = alphaOf(text).has_value();
-            s.alpha = text;
+            // The alpha is kept as text, as the option list shows it, so "0,05" is stored as
+            // "0.05". Only a text alphaOf accepts passes. On failure the row is dropped because
+            // readPlan stops at the error.
+            s.alpha = withDecimalPoint(text);
+            ok = alphaOf(*s.alpha).has_value();
             break;
         case Setting::Transform:
             s.transformation = transformationNamed(lowerTrimmed(text));
@@ -100,17 +114,7 @@
             ok = s.transformation.has_value();
             break;
         case Setting::PowerDifference: {
-            // A plan saved where the comma is the decimal mark writes "2,5".
-            std::string number = text;
-            // The first comma becomes the decimal point only when no other comma and no period
-            // appear anywhere. So "2,5" becomes "2.5", while "1,000.5" and "1,2,3" stay as written
-            // and then fail or pass the number check unchanged.
-            if (const std::size_t comma = number.find(',');
-                comma != std::string::npos &&
-                number.find_first_of(",.", comma + 1) == std::string::npos &&
-                number.find('.') == std::string::npos) {
-                number[comma] = '.';
-            }
+            const std::string number = withDecimalPoint(text);
             const LeadingNumber n = parseLeadingNumber(number);
             // The number must take up the whole cell, so a number followed by other text is
             // refused.
